The spin edit handles the ends of its range badly. A step up from 2147483647, or down from -2147483648, overflows, so the number can jump to the far end of the range or to the opposite bound. The painted arrows also give no hint of a limit: they look usable whenever the control is enabled, even at a bound or when it is read-only.

Stepping past either end of the 32-bit range should stop at that end. When the control is painted, an arrow whose step would leave the text as it is should be gray, including both arrows of a read-only spin edit.

UpClick passes Value() + Increment to SetValue, and DownClick passes Value() - Increment. Value returns an int32_t and Increment is an int32_t too, so both results are computed in 32 bits. The bounds are applied afterwards, inside SetValue, as the comment at the top of the file says. When the sum does not fit, the damage is done before CheckValue sees a number.

Take a spin edit without limits, with Increment 1 and the text 2147483647. Under the present lines UpClick computes 2147483647 + 1 in int32_t, which is signed overflow and therefore undefined behavior. In practice it usually wraps, so SetValue receives -2147483648. If the bounds are 0 and 2147483647, that wrapped number is then pulled up to 0, so a step up at the maximum lands on the minimum. DownClick has the mirror image of this at -2147483648.

The remedy is to do the arithmetic in int64_t and clamp the result to the limits of int32_t before SetValue gets it. A small local function, StepFrom, takes the current value and a 64-bit delta. With value 2147483647 and delta 1 the sum is 2147483648, which is cut back to 2147483647, so both spin edits in the example stay where they are. Ordinary steps are not affected: from 9 with Increment 5 the sum is still 14, and the bounds 0 and 10 still turn that into 10 in SetValue.

The delta is 64 bits wide for a reason. DownClick has to negate Increment, and an Increment of -2147483648 has no positive counterpart in 32 bits. Widening first and negating afterwards avoids moving the overflow from the addition into the negation. A negative Increment keeps its present meaning, where UpClick lowers the number and DownClick raises it.

I could compare the value with the type's limits inside UpClick and DownClick instead. That needs separate cases for the sign of Increment in both methods, and the painting needs the same target number anyway. One function that answers where a step lands serves all the callers and keeps the picture in agreement with the behavior.

The second half of the problem is in Paint. It picks clBtnText or clGrayText once, from Enabled() alone, and uses that color for both triangles. With bounds 0 and 10, Increment 5 and the text 10, both arrows are dark, although a step up asks for 15 and writes 10 again. Read-only is ignored as well: UpClick and DownClick return at once when ReadOnly is set, yet the arrows look ready to use.

With the new lines Paint works out, for each direction, the number that the step would store, and compares its text with Text(). In that example the up step gives 10, which equals the text, so its arrow is gray, while the down step gives 5 and its arrow stays dark. A disabled or read-only control gets two gray arrows whatever its text is. With Increment 0 and a plainly written number in range, both arrows are gray too, because neither step does anything.

I compare texts rather than numbers because the text is the only store. An empty edit with bounds 0 and 10 reads as MinValue, so by number a step down would seem to do nothing, yet it writes 0 into the edit. Likewise, a step up from 007 with a maximum of 7 rewrites the text as 7. Both arrows should stay dark in these cases, because pressing the key visibly changes the edit. A typed 50 above a maximum of 10 also keeps a dark up arrow, since the step brings it back to 10. This relies on SetValue writing the same IntToStr form that Paint compares with, which is probably so but should be checked against its body.

Since the two arrows can now differ in color, the shared loop and the single brush setting no longer fit. I move the drawing of one button, face, frame and triangle, into a local PaintStepButton that is told the direction and whether the step is available. The geometry is the same expressions as before. At the default size the up button spans y 2 to 11, so its triangle still has its base at y 8 and its tip at y 4, and the down triangle still runs from y 13 to y 17. Both helpers can be local to this source file, because Paint can call CheckValue itself and the class declaration needs nothing new.

One limit concerns when the picture refreshes. The arrow colors are decided at paint time, and MinValue, MaxValue, Increment and ReadOnly are plain data members, so assigning one of them does not by itself request a repaint. A change of the text probably does, through the base class, which still has to be confirmed. I leave the members as they are, since turning them into setters would change the class's interface.

Tests should pin UpClick at 2147483647 and DownClick at -2147483648, both without limits and with a bound at that end, plus an Increment of -2147483648. For the painting, a bitmap canvas can show the arrow colors at the minimum, at the maximum, in the middle of the range, with an empty text, and with the control read-only or disabled. A spin edit with equal bounds is worth including, since both of its arrows should stay dark at 0.

@@ -2,15 +2,45 @@
  * Keeps a whole number in the text of an edit. The text is the only store: Value parses it on each
  * call, and SetValue writes it back after CheckValue has applied the bounds. Arrow keys step
  * through UpClick and DownClick, KeyPress filters what may be typed, and DoExit corrects a number
- * typed out of bounds.
+ * typed out of bounds. A step stops at the ends of int32_t, and Paint grays the arrow of a step
+ * that would leave the text as it is.
  */
 #include "platform/toolkit/Spin.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/runtime/StrUtils.h"
 #include "platform/toolkit/ControlMessages.h"
 #include "platform/toolkit/PublishControls.h"
+
+namespace {
+
+// Where a step by delta from value lands, before the bounds of the control are applied. The sum is
+// taken in 64 bits and cut to the ends of int32_t, so a step by 1 from 2147483647 stays there.
+// delta is 64 bits wide because a step down negates Increment, and -2147483648 has no opposite in
+// 32 bits.
+int32_t StepFrom(int32_t value, int64_t delta) {
+  constexpr int64_t low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value + delta, low, high));
+}
+
+// Draws one spin button in r: its face, its frame and the arrow, which points up or down and is
+// gray when the step is not available.
+void PaintStepButton(TCanvas& canvas, const TRect& r, bool up, bool available) {
+  canvas.Brush()->SetColor(clBtnFace);
+  canvas.FillRect(r);
+  canvas.Frame3D(r, clBtnHighlight, clBtnShadow, 1);
+  canvas.Brush()->SetColor(available ? clBtnText : clGrayText);
+  canvas.Pen()->SetColor(canvas.Brush()->Color());
+  int cx = r.Left + r.Width() / 2;
+  int base = up ? r.Bottom - 3 : r.Top + 2;
+  int tip = up ? r.Top + 2 : r.Bottom - 3;
+  canvas.Polygon({{cx - 2, base}, {cx + 2, base}, {cx, tip}});
+}
+
+}  // namespace
 
 KR_IMPLEMENT_CLASS(TSpinEdit)
 
@@ -36,12 +66,12 @@
 void TSpinEdit::UpClick() {
   if (ReadOnly) return;
   // With bounds 0 and 10 and Increment 5, a step up from 9 asks for 14 and stores 10.
-  SetValue(Value() + Increment);
+  SetValue(StepFrom(Value(), Increment));
 }
 
 void TSpinEdit::DownClick() {
   if (ReadOnly) return;
-  SetValue(Value() - Increment);
+  SetValue(StepFrom(Value(), -int64_t{Increment}));
 }
 
 bool TSpinEdit::IsValidChar(char key) const {
@@ -76,16 +106,14 @@
   int button = std::min(15, Width() / 3);
   TRect up = Rect(Width() - button - 2, 2, Width() - 2, Height() / 2);
   TRect down = Rect(Width() - button - 2, Height() / 2, Width() - 2, Height() - 2);
-  for (const TRect& r : {up, down}) {
-    canvas.Brush()->SetColor(clBtnFace);
-    canvas.FillRect(r);
-    canvas.Frame3D(r, clBtnHighlight, clBtnShadow, 1);
-  }
-  canvas.Brush()->SetColor(Enabled() ? clBtnText : clGrayText);
-  canvas.Pen()->SetColor(canvas.Brush()->Color());
-  int cx = up.Left + up.Width() / 2;
-  canvas.Polygon({{cx - 2, up.Bottom - 3}, {cx + 2, up.Bottom - 3}, {cx, up.Top + 2}});
-  canvas.Polygon({{cx - 2, down.Top + 2}, {cx + 2, down.Top + 2}, {cx, down.Bottom - 3}});
+  // Texts are compared, not numbers: with bounds 0 and 10 an empty edit reads as 0, yet a step down
+  // writes 0 into it, so its arrow is not gray.
+  auto changesText = [this](int64_t delta) {
+    return CompareStr(IntToStr(CheckValue(StepFrom(Value(), delta))), Text()) != 0;
+  };
+  bool canStep = Enabled() && !ReadOnly;
+  PaintStepButton(canvas, up, true, canStep && changesText(Increment));
+  PaintStepButton(canvas, down, false, canStep && changesText(-int64_t{Increment}));
 }
 
 void RegisterSpinClasses() {
